The message tests cover the way into the engine well, but they say little about how a payload is built and read, and nothing about messages travelling from the engine to the editor side. Please cover text, raw bytes and numbers read back in order, long text being cut, an overrunning text count, a payload too big for its writer, a full queue's loss accounting, several threads posting at once, message boxes and panel refresh requests. Also pin the ring's free space and discarding. Without this, a framing or accounting mistake could garble or lose messages unnoticed.

The tests here follow a message from the writer to its target, and they do so with payloads made of plain words. RecordingTarget reads one uint32_t from each payload and stores it beside the message id. That is enough to show that a drain stays in step, but it never reads text, never asks for raw bytes and never looks at how much of the payload remains.

The real traffic is richer than that. The engine's "mbox" payload is a queue string followed by a 32-bit style, and a "prnt" line is a queue string too. MessageWriter builds such payloads and MessageReader takes them apart, so a mismatch between the two would show up as garbled text in front of the user. I want a round trip that mixes a number, joined text, bytes and a second number.

The second gap is MessageQueue itself. It wraps a ByteRing and adds a drop count and an overflow flag, and it promises that a refused message leaves the earlier ones alone. The drain test works on a bare ByteRing through PostMessage, so it cannot say anything about that accounting.

The third gap is direction. The fixture holds a host, a master, a log and a generator, but no ring for the engine to write to the editor side through. PostMessageBox and RequestRefresh both depend on such a ring, and both have rules worth pinning: an overlong text is cut rather than lost, and a refresh is sent once until the editor side takes it.

I start at the bottom, with the ring. After six bytes go into a ring of 8 and a write of three is refused, the present check looks only at ReadableSize. I also expect WritableSize to be 2, because a refused write must not eat free space on the producer's side. A separate case fills all 8 bytes, discards 6, writes at the start of storage again and then discards 100. That last call must stop at what is there and leave 8 bytes writable.

Next I fix the frame size where four messages are already waiting in one ring. Each has a 12-byte header, and the payloads are 12, 12, 4 and 0 bytes, so ReadableSize must be 76 before the drain. This matters beyond that test, because the queue cases choose their capacities from the 12-byte header.

For reading payloads I could extend RecordingTarget with more fields, but each case needs to read something different, and the present expectations compare its pairs exactly. A small target that runs a given function on the next payload is simpler. It clears the function before calling it, so messages that follow are only recorded by id. A short helper drains a queue into one target whatever id a message carries, since addressing is not what those cases are about.

Take the round trip as an example. The writer gets 42, then the pieces "Osc", " : " and "gain", then three raw bytes, then -5. The text is ten characters and a terminating zero, which is 22 bytes of UTF-16 units after a 4-byte count, so the payload is 4 + 26 + 3 + 4 = 37 bytes. RecordingTarget would store 42 and leave 33 bytes unexamined. The new case reads all four values and ends with Remaining at 0. It also posts a second message behind the first and checks that one more Read answers false and leaves the number at 42, because a reader that ran on would take the next header for data.

Text has two awkward edges. ReadString must not grow the string past its capacity, and it must cut at a character boundary, so I send forty two-byte characters into an unreserved string. I do not expect an exact length, because the initial capacity differs between standard libraries. I check that the capacity is unchanged, that the result is a non-empty prefix and that its length is even. The other edge is a payload that announces 50 units and carries two. The read must fail, and the message behind it must still arrive.

For the writer I fill exactly kCapacity bytes, which must succeed, and then add one word, which must mark it failed. Posting it must return false and leave the ring empty. I do not assert whether that refusal raises the drop count, because the interface does not say so clearly, and a test should not invent a rule.

The queue case uses 32 bytes, which is room for two one-word messages of 16 bytes each. Posting 1, 2 and 3 gives true, true and false, with Dropped at 1. TakeOverflow then answers true once and false after that, and the drain yields 1 and 2. Once the room is free, 3 goes in, and the count stays at 1. For PostSerialised I use four threads with a hundred messages each, in a queue sized to hold exactly all of them. I join the threads before draining, and I check each writer's numbers in order rather than any order between writers, since that depends on scheduling.

For the other direction I put the ring into the fixture, declared ahead of the master, so that it is still alive when the master is destroyed. A queue local to one test would be gone by the time the fixture stops the master. The posts happen inside the generator's run, through during_next_run, because those calls belong to the thread holding the engine gate, and Process holds it there.

The box case first shows that a post with no ring set is refused. It then sets the ring with application id 9 and expects one "mbox" to 9 reading "Osc : no input" with the error style. A text of 5000 characters must arrive shorter, still with its title and its style. I compare only the start and the length, since the exact cut is the engine's own choice. In the refresh case I fill the ring first, so the request is refused and the mark must stay clear. With the ring empty again, the first request is sent and an immediate second one is not, until ClearRefreshMark allows another.

All of this rests on public calls, so no engine code has to move. The new standard headers are string, thread and vector, the last of which this code already uses without naming it. The opening comment also has to mention payloads, loss accounting and the engine-to-editor direction, or it would understate what the tests now cover.

@@ -6,6 +6,11 @@
  * notification or editor message is delivered at once or waits for the next Process call, which
  * depends on host processing, the immediate-drain setting and the drain gate. They also check how
  * an event's time stamp splits a generator's run.
+ *
+ * The MessagePayload cases build payloads with MessageWriter and take them apart with
+ * MessageReader. The MessageQueue cases also check how a full queue counts what it drops and how
+ * several writers take turns. The last direction is from the engine to the editor side: message
+ * boxes and refresh requests, posted from inside a generator's run.
  */
 #include "engine/message_queue.h"
 
@@ -14,7 +19,10 @@
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/byte_ring.h"
 #include "tests/engine/engine_test_support.h"
@@ -37,6 +45,7 @@
   EXPECT_TRUE(ring.Write(Bytes({1, 2, 3, 4, 5, 6})));
   EXPECT_FALSE(ring.Write(Bytes({7, 8, 9})));  // one byte short: nothing written
   EXPECT_EQ(ring.ReadableSize(), 6u);
+  EXPECT_EQ(ring.WritableSize(), 2u);  // the refused write took no room
 
   std::vector<std::byte> out(4);
   EXPECT_TRUE(ring.Read(out));
@@ -50,6 +59,25 @@
   EXPECT_FALSE(ring.Read(out));
 }
 
+TEST(ByteRing, DiscardFreesRoomAndStopsAtTheLastByteWritten) {
+  ByteRing ring(8);
+  ASSERT_TRUE(ring.Write(Bytes({1, 2, 3, 4, 5, 6, 7, 8})));  // every byte is usable
+  EXPECT_EQ(ring.WritableSize(), 0u);
+  ring.Discard(6);
+  EXPECT_EQ(ring.WritableSize(), 6u);
+
+  ASSERT_TRUE(ring.Write(Bytes({9, 10})));  // at the start of storage again
+  ring.Discard(1);
+  std::vector<std::byte> out(3);
+  EXPECT_TRUE(ring.Read(out));
+  EXPECT_EQ(out, Bytes({8, 9, 10}));
+
+  ASSERT_TRUE(ring.Write(Bytes({11, 12})));
+  ring.Discard(100);  // more than there is: drops the two bytes only
+  EXPECT_EQ(ring.ReadableSize(), 0u);
+  EXPECT_EQ(ring.WritableSize(), 8u);
+}
+
 class RecordingTarget : public dsp_msg_target {
  public:
   void OnMessage(uint32_t message_id, MessageReader& payload) override {
@@ -61,6 +89,23 @@
   }
   std::vector<std::pair<uint32_t, uint32_t>> received;
 };
+
+// Runs `read` on the payload of the next message only; every message's id is recorded.
+class ReadingTarget : public dsp_msg_target {
+ public:
+  void OnMessage(uint32_t message_id, MessageReader& payload) override {
+    ids.push_back(message_id);
+    if (read) std::exchange(read, nullptr)(payload);
+  }
+  std::function<void(MessageReader&)> read;
+  std::vector<uint32_t> ids;
+};
+
+// Hands every waiting message to `target`, whatever id it is addressed to.
+template <typename Target>
+void DrainInto(MessageQueue& queue, Target& target) {
+  queue.Drain([&](uint32_t) { return &target; });
+}
 
 // Views the vector's storage as bytes in native order; the span borrows the vector, so the vector
 // must outlive the post.
@@ -85,6 +130,8 @@
   ASSERT_TRUE(PostMessage(ring, 99, MessageId("lost"), Words(long_payload)));
   ASSERT_TRUE(PostMessage(ring, 7, MessageId("wxyz"), Words(short_payload)));
   ASSERT_TRUE(PostMessage(ring, 7, MessageId("none"), {}));
+  // Four headers of 12 bytes and payloads of 12, 12, 4 and 0 bytes.
+  EXPECT_EQ(ring.ReadableSize(), 76u);
   DrainMessages(ring, targets);
 
   // The first id is given as a literal constant, so this expectation also fixes how MessageId
@@ -121,6 +168,135 @@
   EXPECT_EQ(outliving.TargetId(), 6u);  // its map is gone; its destructor touches nothing
 }
 
+// The queue holds exactly two messages of a 12-byte header and one word.
+TEST(MessageQueue, CountsADroppedMessageAndKeepsTheOnesBeforeIt) {
+  MessageQueue queue(32);
+  RecordingTarget target;
+  const std::vector<uint32_t> first = {1}, second = {2}, third = {3};
+  EXPECT_TRUE(queue.Post(7, MessageId("word"), Words(first)));
+  EXPECT_TRUE(queue.Post(7, MessageId("word"), Words(second)));
+  EXPECT_FALSE(queue.TakeOverflow());
+  EXPECT_FALSE(queue.Post(7, MessageId("word"), Words(third)));
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_TRUE(queue.TakeOverflow());
+  EXPECT_FALSE(queue.TakeOverflow());  // cleared by the first look
+
+  DrainInto(queue, target);
+  EXPECT_EQ(target.received, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                 {MessageId("word"), 1}, {MessageId("word"), 2}}));
+  EXPECT_TRUE(queue.Post(7, MessageId("word"), Words(third)));  // room again
+  DrainInto(queue, target);
+  EXPECT_EQ(target.received.size(), 3u);
+  EXPECT_EQ(target.received.back().second, 3u);
+  EXPECT_EQ(queue.Dropped(), 1u);
+}
+
+// Each writer numbers its messages and uses its own index as the message id. The order between
+// writers is open, but each writer's own numbers must arrive in sequence.
+TEST(MessageQueue, SeveralWritersTakingTurnsLoseAndMixNothing) {
+  constexpr uint32_t kWriters = 4, kEach = 100;
+  MessageQueue queue(kWriters * kEach * 16);  // exactly enough for all of them
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&queue, w] {
+      for (uint32_t i = 0; i < kEach; ++i) {
+        const std::vector<uint32_t> number = {i};
+        queue.PostSerialised(7, w, Words(number));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  RecordingTarget target;
+  DrainInto(queue, target);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(target.received.size(), kWriters * kEach);
+  std::vector<uint32_t> next(kWriters, 0);
+  for (const auto& message : target.received) {
+    ASSERT_LT(message.first, kWriters);
+    EXPECT_EQ(message.second, next[message.first]++);
+  }
+}
+
+TEST(MessagePayload, ReadsBackNumbersTextAndBytesInTheOrderWritten) {
+  MessageWriter writer;
+  writer.Write(uint32_t{42}).WriteString({"Osc", " : ", "gain"});
+  writer.WriteBytes(Bytes({1, 2, 3})).Write(int32_t{-5});
+  EXPECT_FALSE(writer.Failed());
+  // The text takes a 4-byte count and 11 UTF-16 units, its terminating zero included.
+  EXPECT_EQ(writer.Bytes().size(), 37u);
+
+  MessageQueue queue(256);
+  const std::vector<uint32_t> behind = {99};
+  ASSERT_TRUE(queue.Post(7, MessageId("mix"), writer));
+  ASSERT_TRUE(queue.Post(7, MessageId("next"), Words(behind)));
+  ReadingTarget target;
+  target.read = [](MessageReader& payload) {
+    uint32_t number = 0;
+    int32_t last = 0;
+    std::string text;
+    text.reserve(64);
+    std::vector<std::byte> raw(3);
+    EXPECT_TRUE(payload.Read(number));
+    EXPECT_TRUE(payload.ReadString(text));
+    EXPECT_TRUE(payload.ReadBytes(raw));
+    EXPECT_TRUE(payload.Read(last));
+    EXPECT_EQ(text, "Osc : gain");
+    EXPECT_EQ(raw, Bytes({1, 2, 3}));
+    EXPECT_EQ(last, -5);
+    EXPECT_EQ(payload.Remaining(), 0u);
+    EXPECT_FALSE(payload.Read(number));  // never runs on into the next message
+    EXPECT_EQ(number, 42u);
+  };
+  DrainInto(queue, target);
+  EXPECT_EQ(target.ids, (std::vector<uint32_t>{MessageId("mix"), MessageId("next")}));
+}
+
+TEST(MessagePayload, CutsLongTextBetweenCharactersAndRefusesAnOverrunningCount) {
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // two bytes each in UTF-8
+  MessageWriter writer;
+  writer.WriteString(accents);
+  MessageQueue queue(256);
+  ReadingTarget target;
+  ASSERT_TRUE(queue.Post(7, MessageId("long"), writer));
+  target.read = [&](MessageReader& payload) {
+    std::string text;  // only the room a string starts with
+    const std::size_t capacity = text.capacity();
+    ASSERT_LT(capacity, accents.size());
+    EXPECT_TRUE(payload.ReadString(text));
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.size() % 2, 0u);
+    EXPECT_EQ(text, accents.substr(0, text.size()));
+  };
+  DrainInto(queue, target);
+
+  // Announces 50 units and carries two.
+  const std::vector<uint32_t> overrun = {50, 0x00410041u}, behind = {1};
+  ASSERT_TRUE(queue.Post(7, MessageId("over"), Words(overrun)));
+  ASSERT_TRUE(queue.Post(7, MessageId("next"), Words(behind)));
+  target.read = [](MessageReader& payload) {
+    std::string text;
+    EXPECT_FALSE(payload.ReadString(text));
+  };
+  DrainInto(queue, target);
+  EXPECT_EQ(target.ids, (std::vector<uint32_t>{MessageId("long"), MessageId("over"),
+                                               MessageId("next")}));
+}
+
+TEST(MessagePayload, AnOverfilledWriterIsNeverPosted) {
+  const std::vector<std::byte> block(MessageWriter::kCapacity, std::byte{1});
+  MessageWriter writer;
+  writer.WriteBytes(block);
+  EXPECT_FALSE(writer.Failed());  // filled to the last byte
+  writer.Write(uint32_t{2});
+  EXPECT_TRUE(writer.Failed());
+  MessageQueue queue(4096);
+  EXPECT_FALSE(queue.Post(7, MessageId("full"), writer));
+  EXPECT_EQ(queue.Ring().ReadableSize(), 0u);
+}
+
 // Engine blocks of 128 samples. The destructor stops the master so that no test leaves the
 // generator running. Each notification entry holds the clock at delivery followed by its two
 // values.
@@ -130,6 +306,9 @@
   ~NotifyTest() override { master.Stop(); }
 
   FakeEngineHost host;
+  // For tests of what the engine sends, which hand it to the master. Declared before the master,
+  // so it outlives it.
+  MessageQueue to_editor{4096};
   OvAudioMaster master{host};
   std::vector<RunRecord> log;
   RecordingGenerator generator{"g", log};
@@ -249,6 +428,58 @@
   EXPECT_EQ(generator.notifications, (Notes{{64, 4, 40}}));
 }
 
+// The engine posts from inside the generator's run, where Process holds the engine gate.
+TEST_F(NotifyTest, MessageBoxesReachTheApplicationWithTitleAndStyle) {
+  master.Start(&generator);
+  generator.during_next_run = [](RecordingGenerator& g) {
+    MessageWriter nothing;
+    EXPECT_FALSE(g.Master()->PostToEditor(9, kMsgRefresh, nothing));  // no ring yet
+  };
+  master.Process(64);
+  master.Stop();
+  master.SetEditorBoundQueue(&to_editor, 9);
+  master.Start(&generator);
+
+  std::string text;
+  uint32_t style = 0;
+  const auto read_box = [&](MessageReader& payload) {
+    text.clear();
+    text.reserve(8192);
+    EXPECT_TRUE(payload.ReadString(text));
+    EXPECT_TRUE(payload.Read(style));
+    EXPECT_EQ(payload.Remaining(), 0u);
+  };
+  ReadingTarget application;
+  std::vector<uint32_t> addressed;
+  const auto find = [&](uint32_t id) {
+    addressed.push_back(id);
+    return &application;
+  };
+
+  generator.during_next_run = [](RecordingGenerator& g) {
+    EXPECT_TRUE(g.Master()->PostMessageBox("Osc", "no input", MessageStyle::kError));
+  };
+  master.Process(64);
+  application.read = read_box;
+  to_editor.Drain(find);
+  EXPECT_EQ(text, "Osc : no input");
+  EXPECT_EQ(style, static_cast<uint32_t>(MessageStyle::kError));
+
+  // Too long for one message: cut, with the title and the style still in place.
+  const std::string endless(5000, 'x');
+  generator.during_next_run = [&](RecordingGenerator& g) {
+    EXPECT_TRUE(g.Master()->PostMessageBox("Osc", endless));
+  };
+  master.Process(64);
+  application.read = read_box;
+  to_editor.Drain(find);
+  EXPECT_LT(text.size(), endless.size());
+  EXPECT_EQ(text.substr(0, 9), "Osc : xxx");
+  EXPECT_EQ(style, static_cast<uint32_t>(MessageStyle::kWarning));
+  EXPECT_EQ(addressed, (std::vector<uint32_t>{9, 9}));
+  EXPECT_EQ(application.ids, (std::vector<uint32_t>{kMsgMbox, kMsgMbox}));
+}
+
 TEST_F(NotifyTest, SplitsTheSliceAtALaterStampAndCatchesUpAfterSleep) {
   master.Start(&generator);
   generator.QueueEvent(50, UET_UI_NOTIFY, 1, nullptr, 0, true);
@@ -268,5 +499,38 @@
   EXPECT_EQ(generator.notifications.back(), (std::vector<int64_t>{256, 2, 0}));
 }
 
+TEST_F(NotifyTest, ARefreshIsSentOnceUntilTakenAndAgainAfterAFullRing) {
+  master.SetEditorBoundQueue(&to_editor);
+  master.Start(&generator);
+  MessageWriter nothing;
+  while (to_editor.Post(1, MessageId("fill"), nothing)) {
+  }
+  generator.during_next_run = [](RecordingGenerator& g) { EXPECT_FALSE(g.RequestRefresh()); };
+  master.Process(64);
+  EXPECT_FALSE(generator.RefreshMarked());  // refused, so the next request tries again
+  to_editor.Ring().DiscardAll();
+
+  generator.during_next_run = [](RecordingGenerator& g) {
+    EXPECT_TRUE(g.RequestRefresh());
+    EXPECT_FALSE(g.RequestRefresh());  // the first is still on its way
+  };
+  master.Process(64);
+  EXPECT_TRUE(generator.RefreshMarked());
+  ReadingTarget panel;
+  std::vector<uint32_t> addressed;
+  to_editor.Drain([&](uint32_t id) {
+    addressed.push_back(id);
+    return &panel;
+  });
+  EXPECT_EQ(addressed, (std::vector<uint32_t>{generator.TargetId()}));
+  EXPECT_EQ(panel.ids, (std::vector<uint32_t>{kMsgRefresh}));
+
+  generator.ClearRefreshMark();  // as the editor side does when it takes the request
+  generator.during_next_run = [](RecordingGenerator& g) { EXPECT_TRUE(g.RequestRefresh()); };
+  master.Process(64);
+  DrainInto(to_editor, panel);
+  EXPECT_EQ(panel.ids.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ov::test
